In the balance tool's rounds code, the players that belong to one game are listed twice: once for the way they play and once for the game they play. A new player entered in just one list compiles, but then either runs in every game or never clicks. Keep both facts about such a player together, with the rounds and the player-game pairings unchanged.

Two switches run over the same four enumerators. RuleOf maps WallFiring, Aim, AtColour and AtPair to their Bot::Rule, and OnlyGameOf maps the same four to the class name of their game. They sit far apart, in separate anonymous namespaces, although together they describe one thing: what a player of one game plays and how. Both have a default that returns nullptr, so a compiler probably gives no warning when an enumerator is missing from one of them.

The two ways of forgetting fail differently, and both are quiet. If a new player has a rule but no entry in OnlyGameOf, then only is nullptr in Plays and the function returns true for every kind. The tool's main program relies on Plays to decide which pairings to run, so it would play that rule in games it was not written for. If the player has a game but no rule, PlayOwn gets a null rule, the optional bot stays empty and the round runs with nobody clicking. The resulting figures would look like those of a real player.

I put the class name and the rule into one small struct, OneGamePlay, returned by a single switch, OneGamePlayOf. Each of the four cases then states both facts in one return, so whoever adds a case sees both places to fill. I considered an array indexed by Player, but it would need rows for the players with nothing to say and would depend on the order of the enumerators, whereas the switch keeps the file's present style. I also considered only moving OnlyGameOf next to RuleOf, but that leaves two lists to keep in step. The second anonymous namespace holds nothing but OnlyGameOf, so it goes away, and Plays reaches the new function in the first one.

The values stay as they are. For Player::Aim, RuleOf gives AimUnderLowestRow and OnlyGameOf gives "InLanders"; OneGamePlayOf(Player::Aim) gives both in one value, so Plays still compares KindOfClass("InLanders") with kind. For Player::Idle both switches fall to default and give nullptr. The new default returns an empty OneGamePlay whose two members are nullptr, so Plays still returns true for any kind and PlayOwn still creates no bot. Player::Bot also gets the empty value, which suits it: PlayOwn handles it in the branch before the rule is asked for, and it plays every game. The game member points to a string literal, so returning the struct by value leaves no lifetime question.

Plays and PlayRound keep their signatures, so no caller has to change. The existing tests already compare Plays with the expected game for each player, and that check should pass unaltered. A test should pin down that each of the four players is accepted for its own game's kind and refused for the others, and that Idle, Wall, Bot and Auto are accepted for every kind.

@@ -15,20 +15,26 @@
 
 constexpr int kEmptyFieldTicks = 1000 / BalanceGame::kTickMs;
 
-// The way a player of one game plays it, or none for the players who never click and the bot.
-Bot::Rule RuleOf(Player player)
+// What a player of one game plays, and how.
+struct OneGamePlay {
+    const char* game = nullptr;  // the class of the game
+    Bot::Rule rule = nullptr;
+};
+
+// The one game of a player and the way it is played, or neither for a player of every game.
+OneGamePlay OneGamePlayOf(Player player)
 {
     switch (player) {
     case Player::WallFiring:
-        return FireAtWall;
+        return {"InLanders", FireAtWall};
     case Player::Aim:
-        return AimUnderLowestRow;
+        return {"InLanders", AimUnderLowestRow};
     case Player::AtColour:
-        return NearestOfMissileColour;
+        return {"QuickShuter", NearestOfMissileColour};
     case Player::AtPair:
-        return ReachablePairOfMissileColour;
+        return {"QuickShuter", ReachablePairOfMissileColour};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -54,7 +60,7 @@
     std::optional<Bot> bot;
     if (spec.player == Player::Bot)
         bot.emplace(spec.kind);
-    else if (const Bot::Rule rule = RuleOf(spec.player))
+    else if (const Bot::Rule rule = OneGamePlayOf(spec.player).rule)
         bot.emplace(rule);
     if (spec.player == Player::Wall || spec.player == Player::WallFiring) {
         const PointerRest rest = RestingPoint(spec.player, game.Look());
@@ -139,28 +145,9 @@
     return spec.player == Player::Auto ? PlayAuto(screen, spec) : PlayOwn(screen, spec);
 }
 
-namespace {
-
-// The class of the one game a player plays, or null for a player of every game.
-const char* OnlyGameOf(Player player)
-{
-    switch (player) {
-    case Player::WallFiring:
-    case Player::Aim:
-        return "InLanders";
-    case Player::AtColour:
-    case Player::AtPair:
-        return "QuickShuter";
-    default:
-        return nullptr;
-    }
-}
-
-}  // namespace
-
 bool Plays(Player player, int kind)
 {
-    const char* only = OnlyGameOf(player);
+    const char* only = OneGamePlayOf(player).game;
     return only == nullptr || KindOfClass(only) == kind;
 }
 
